When A's range runs downwards, with its start above its end, changing value A always sets B to the end of B's range, whatever A is. The opposite direction, from B back to A, already handles such a range, so the two directions disagree and an inverted control is unusable from the A side. With a downward A range, a change of A should give the proportional B, and an A beyond either end should give the B of that end. Upward ranges, empty ranges and a NaN in A must give the results they give today. The comments should state that ranges may run either way.

onInputValueChanged first holds A inside its range and then maps the held value linearly into B's range. The hold is written for one direction only: m is the larger of a0 and a, and x is the smaller of m and a1. That treats a0 as the lower bound and a1 as the upper bound, which is right only when the start is not above the end.

When a0 is above a1, m is at least a0 for any ordinary a, so m is also above a1. The second comparison, a1 > m, is then false and x becomes a1. The mapping therefore always sees the end of A's range. With x equal to a1 the quotient (a0 - x) / d is 1 for finite ends, because d is a0 - a1, and B lands on b1 up to rounding. The value of A has no influence at all.

Take a0 = 10, a1 = 0, b0 = 0, b1 = 1 and A = 7.5. Today m is 10, x is 0, d is 10, and B becomes 1. With the hold working for a downward range, x stays 7.5, the quotient is 2.5 / 10, and B becomes 0.25. For A = 12 the present code also gives 1, although 12 lies beyond the start. The held value should be 10 there, which gives B = 0. For A = -3 the held value is 0 and B is 1, which today's code gets right only by accident.

The formula in onOutputOrRangeChanged has no such problem. It maps b without a clamp, and in a downward range the signs of b0 - b and d cancel. With the same four range values, B = 0.25 gives A = 7.5. So today B = 0.25 produces A = 7.5, but a notification of A at 7.5 moves B to 1. After the fix the two directions agree for this example, and I only add a comment there saying why nothing has to turn round.

The linear formula in onInputValueChanged is equally indifferent to direction, so only the hold needs work. I put it in a private static function, heldInRangeA, which looks at whether a0 is above a1 and uses mirrored comparisons in that case. Swapping the ends before the mapping would be another way, but then b0 and b1 would have to be swapped with them, and the rule that an empty A range gives b0 would become harder to follow. Keeping a0 as the start and a1 as the end leaves the mapping as it reads now.

Sorting the ends into a lower and an upper bound and keeping the old two comparisons looks simpler, but it changes what a NaN in A does. Today a NaN passes through the first comparison and the second one picks a1, so B becomes b1 for either direction. With sorted bounds a downward range would pick the upper bound, which is a0, and B would become b0. The mirrored form a0 < a ? a0 : a, followed by a1 < m ? m : a1, still ends on a1 for a NaN, so that result stays.

I call the function only in the else branch, where d is neither zero nor NaN. That means neither end is a NaN when the hold runs, so choosing the direction with a0 > a1 is safe. An empty range and a NaN width still take the first branch and give b0. For an upward range the function makes the same two comparisons in the same order as today. With a0 = 0, a1 = 10, B's range from 0 to 1 and A = 7.5, B is 0.75 before and after.

A downward range in B needs nothing on this path, because b1 - b0 simply becomes negative. The pin for A also keeps whatever value it holds, even outside the range, since the handler only assigns valueBPin. The assignment goes through assign() as before, so B is still sent to the host only when it differs from the current value. The comments at the top of the file and on the handler should say that either direction is allowed, because nothing there settles the question now.

A test should set A's range to 10 and 0 with B's range 0 to 1, notify pin 0, and expect B = 0.25 for A = 7.5, B = 0 for A = 12 and B = 1 for A = -3. It should then store 0.25 in B, notify pin 5 and expect A = 7.5. Beside that, I would pin down the upward example, an empty A range giving b0, and a NaN in A giving b1 for both directions, so that the mirrored comparisons cannot drift from the originals.

@@ -1,7 +1,9 @@
 // "VX-Rescale2": two-way linear rescale between value A in A's range and
 // value B in B's range. A change of A maps A, held inside its range, into
 // B's range; a change of B or of either range maps B back into A's range,
-// unclamped. An empty range (or a NaN width) gives the start of the other
+// unclamped. Either range may run upwards (start below end) or downwards
+// (start above end); the start of one range always corresponds to the start
+// of the other. An empty range (or a NaN width) gives the start of the other
 // range. NaN results are never sent (this file's float rule).
 #include "mp_factory.h"
 #include "mp_gui2.h"
@@ -20,6 +22,8 @@
     ~VxrescaleGui() override = default;
 
     // Handler of pin 0, run by the SDK on every notification of it: A to B.
+    // An A beyond an end of its range counts as that end, whichever way the
+    // range runs.
     void onInputValueChanged()
     {
         const float a = valueAPin.value();
@@ -28,16 +32,12 @@
         const float a0 = startAPin.value();
         const float a1 = endAPin.value();
 
-        // A held inside [a0, a1]; ordered comparisons, so a NaN on either
-        // side picks the second operand.
-        const float m = a0 > a ? a0 : a;
-        const float x = a1 > m ? m : a1;
         const float d = a0 - a1;
         float b;
         if (d == 0.0f || d != d)
             b = b0;
         else
-            b = ((a0 - x) / d) * (b1 - b0) + b0;
+            b = ((a0 - heldInRangeA(a, a0, a1)) / d) * (b1 - b0) + b0;
         valueBPin.assign(b); // pin 0 keeps a value outside the range
     }
 
@@ -56,11 +56,29 @@
         if (d == 0.0f || d != d)
             a = a0;
         else
+            // Holds for either direction: in a downward B range the signs
+            // of b0 - b and of d (b0 - b1) cancel, and a downward A range
+            // only makes a1 - a0 negative.
             a = ((b0 - b) / d) * (a1 - a0) + a0;
         valueAPin.assign(a);
     }
 
 private:
+    // Holds a between the start a0 and the end a1 of A's range; neither end
+    // is a NaN. In a range that runs downwards a0 is the upper bound and a1
+    // the lower one, so both comparisons turn round. The comparisons are
+    // ordered and a NaN picks the second operand: a NaN in a gives a1 for
+    // either direction.
+    static float heldInRangeA(float a, float a0, float a1)
+    {
+        if (a0 > a1) {
+            const float m = a0 < a ? a0 : a;
+            return a1 < m ? m : a1;
+        }
+        const float m = a0 > a ? a0 : a;
+        return a1 > m ? m : a1;
+    }
+
     MpGuiPin<float> valueAPin; // 0
     MpGuiPin<float> startBPin; // 1
     MpGuiPin<float> endBPin;   // 2
